The loop pacing tests repeat their own plumbing. The two tests with late wake-ups each count sleeps by hand and hook the count into the headless platform, every test sets up its own display before playing, and two tests work out the gaps between frames with the same subtraction. The start time of the game reaches one test through a global that the play helper sets on the side. Please tidy this up so that each test states only its lateness and what it expects of the frames. All present checks, limits and failure messages must stay as they are.

The file checks one property, the 25 ms pace of frames through RunMessageLoop, under three conditions: no lateness, several patterns of late sleeps, and a single long stall. The conditions differ in very little, namely how late each sleep ends and when the window closes. The test bodies nevertheless carry much more than that, and the part that distinguishes one test from another sits between lines of set-up.

Three things are repeated. Each test constructs a HeadlessDisplay immediately before it plays. The table-driven test and the stall test both declare an int sleeps, capture it by reference in a lambda and pass that lambda to headless::SetLateWakeUps. The first and the last test both loop from index 1 and subtract frames[i - 1] from frames[i]. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The global gameStart is a different kind of awkwardness. PlayFrames returns the frame times, yet it also stores LastFrameTime in gameStart, and the table-driven test then reads that global to build its grid. The comment on PlayFrames speaks only of when each frame ran, so the second result is easy to miss. The value belongs to one particular game, and it should travel together with the frames of that game.

I therefore let the play helper return both values in a small struct, PlayedGame, with the members start and frames. The helper becomes PlayGame, and it also constructs the display and installs the late wake-ups. It takes the lateness as a function from the number of the sleep to milliseconds, which is the shape that the LateWakeUps table already uses for lateMs. The stall test can then say sleep == 40 ? 300u : 0u directly, without a counter of its own. The alias Lateness gives the type one spelling for the table and for the parameter.

The order of the set-up matters, and I keep it. The display comes first, because the headless platform is meant to be reset at the start of a test, and the fixture probably does that in its constructor; a hook installed earlier could be lost. The hook comes next, before SeedRandom and StartNewGame, so a sleep during the start of the game would be counted exactly as it is today. The counter is still incremented before its value is used, so the first sleep has number 1 and the stall still hits the fortieth.

For the undisturbed test the lateness parameter defaults to an empty function, and in that case PlayGame does not call SetLateWakeUps at all. I prefer this to installing a function that always returns 0, because the first test then keeps running on the platform's plain path, as it does now. An empty std::function must not be called, so the check in front of the installation is necessary and not just a convenience.

Lifetimes deserve a look, since the hook captures locals by reference. Inside PlayGame the counter and the lateness outlive RunMessageLoop, which is where the sleeps of the game happen. After PlayGame returns, the hook refers to a counter that no longer exists, but the same is already true today once a test body or a loop iteration ends. What does change is that the display is now torn down before the assertions run instead of after them. That is harmless, because the assertions look only at copied times and never at the platform.

The gaps between frames become a member function, Intervals, which returns one value for each pair of neighbouring frames. For frames at 1000, 1025 and 1330 ms, the present loops compute 25 and 305. The stall test counts one stall and finds 305 to be at least 300, while the first test would count one late frame. Intervals returns 25 and 305 for the same frames, so both tests reach the same verdict. With no frames or only one, its loop does not run and the result is empty, but the ASSERT_GE on 100 frames stops both tests well before that could hide anything.

One detail could easily go wrong here. In the stall test the message names the later frame of the pair, and the index in the list of intervals is one lower than that frame's number. If the frames ran at 1000, 1025 and 1045 ms, the present code reports the gap of 20 as frame 2. The same gap is element 1 of the intervals, so the message has to print i + 1 to keep saying frame 2.

I leave the number 25 written out in the checks. FrameInterval from game_frame.h has the same value, but expectations built on it would follow any change of that constant, and the tests would then no longer pin the pace that their names and comments promise. I also leave frameTimes and lastCounted at namespace scope, because ScreenHandler is a plain function pointer and RecordFrames therefore cannot capture anything.

No new test is needed, since the existing assertions are what must survive. The grid test still requires (4000 - start) / 25 - 4 frames, which is 156 for a game that starts at 0, and it still bounds every frame from both sides with the limit from its table row. The first test still demands zero deviating intervals, and the stall test still demands exactly one stall of at least 300 ms. The thing to verify when running them is that all four table rows pass within one test, because each row now gets its display and its counter from a separate call to PlayGame.

@@ -23,27 +23,46 @@
     }
 }
 
-DWORD gameStart = 0;
+// How many milliseconds late a sleep ends, by its number, counted from 1.
+using Lateness = std::function<DWORD(int sleep)>;
 
-// Plays level 1 untouched for the given time; returns when each frame ran.
-std::vector<DWORD> PlayFrames(DWORD untilMs) {
+// When a game started, and when each of its frames ran.
+struct PlayedGame {
+    DWORD start;
+    std::vector<DWORD> frames;
+
+    // The time from each frame to the next one.
+    std::vector<DWORD> Intervals() const {
+        std::vector<DWORD> intervals;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            intervals.push_back(frames[i] - frames[i - 1]);
+        }
+        return intervals;
+    }
+};
+
+// Plays level 1 untouched on a fresh display until the given time; with a
+// lateness given, the sleeps end that late.
+PlayedGame PlayGame(DWORD untilMs, const Lateness& lateMs = nullptr) {
+    HeadlessDisplay display;
+    int sleeps = 0;
+    if (lateMs) headless::SetLateWakeUps([&] { return lateMs(++sleeps); });
     SeedRandom(3);
     StartNewGame();
-    gameStart = LastFrameTime;
+    const DWORD start = LastFrameTime;
     frameTimes.clear();
     lastCounted = FrameCounter;
     ScreenHandler = RecordFrames;
     headless::CloseWindow(untilMs);
     RunMessageLoop();
-    return frameTimes;
+    return {start, frameTimes};
 }
 
 TEST(LoopPacing, FramesRunEvery25MillisecondsThroughTheMainLoop) {
-    HeadlessDisplay display;
-    const std::vector<DWORD> frames = PlayFrames(3000);
-    ASSERT_GE(frames.size(), 100u);
+    const PlayedGame game = PlayGame(3000);
+    ASSERT_GE(game.frames.size(), 100u);
     int late = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) late += frames[i] - frames[i - 1] != 25;
+    for (const DWORD interval : game.Intervals()) late += interval != 25;
     EXPECT_EQ(late, 0);
 }
 
@@ -51,7 +70,7 @@
 // makes a frame at most.
 struct LateWakeUps {
     const char* name;
-    std::function<DWORD(int sleep)> lateMs;
+    Lateness lateMs;
     DWORD frameLateBelowMs;
 };
 
@@ -67,15 +86,12 @@
     };
     for (const LateWakeUps& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessDisplay display;
-        int sleeps = 0;
-        headless::SetLateWakeUps([&] { return c.lateMs(++sleeps); });
-        const std::vector<DWORD> frames = PlayFrames(4000);
-        ASSERT_GE(frames.size(), (4000 - gameStart) / 25 - 4);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const DWORD onGrid = gameStart + 25 * static_cast<DWORD>(i + 1);
-            ASSERT_GE(frames[i], onGrid) << "frame " << i;
-            ASSERT_LT(frames[i] - onGrid, c.frameLateBelowMs) << "frame " << i;
+        const PlayedGame game = PlayGame(4000, c.lateMs);
+        ASSERT_GE(game.frames.size(), (4000 - game.start) / 25 - 4);
+        for (std::size_t i = 0; i < game.frames.size(); ++i) {
+            const DWORD onGrid = game.start + 25 * static_cast<DWORD>(i + 1);
+            ASSERT_GE(game.frames[i], onGrid) << "frame " << i;
+            ASSERT_LT(game.frames[i] - onGrid, c.frameLateBelowMs) << "frame " << i;
         }
     }
 }
@@ -83,19 +99,16 @@
 // After a stall of more than a frame the frames go on at 25 ms from the
 // late one: no burst makes up for the time lost.
 TEST(LoopPacing, AStallRestartsThePaceWithoutABurst) {
-    HeadlessDisplay display;
-    int sleeps = 0;
-    headless::SetLateWakeUps([&] { return ++sleeps == 40 ? 300u : 0u; });
-    const std::vector<DWORD> frames = PlayFrames(3000);
-    ASSERT_GE(frames.size(), 100u);
+    const PlayedGame game = PlayGame(3000, [](int sleep) { return sleep == 40 ? 300u : 0u; });
+    ASSERT_GE(game.frames.size(), 100u);
+    const std::vector<DWORD> intervals = game.Intervals();
     int stalls = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const DWORD interval = frames[i] - frames[i - 1];
-        if (interval > 25) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] > 25) {
             ++stalls;
-            EXPECT_GE(interval, 300u);
+            EXPECT_GE(intervals[i], 300u);
         } else {
-            EXPECT_EQ(interval, 25u) << "frame " << i;
+            EXPECT_EQ(intervals[i], 25u) << "frame " << i + 1;
         }
     }
     EXPECT_EQ(stalls, 1);
